The rule that a layer pair is always recorded in both rows of the collision matrix is written out separately in SetIgnore and in Load. Keep that rule in one place, so the two cannot drift apart and leave the matrix asymmetric. Collision results must stay the same.

The matrix holds one bit mask per layer, so a pair (a, b) lives in two places: bit b of row a and bit a of row b. SetIgnore writes both bits by hand in each of its two branches, and Load repeats the clearing half for every pair it reads. That makes three copies of the same two-line update. A slip in any of them, such as a swapped index, would make Collides(a, b) disagree with Collides(b, a), although the header promises a symmetric matrix.

I want one small helper, SetPair, in the anonymous namespace next to ValidLayer. It takes the array of rows rather than a MatrixState, because Load works on a local array and assigns it to t.collides only after the loop. Having Load call SetIgnore instead would be wrong: SetIgnore goes through Matrix(), writes to the live state and raises the version for each pair. The helper therefore touches only the rows, and SetIgnore keeps its own ++t.version.

The helper's flag says whether the pair collides, which matches the name of the array, so SetIgnore passes !ignore and Load passes false. Starting from full rows, ignoring layers 1 and 3 turns row 1 into 0xFFFFFFF7 and row 3 into 0xFFFFFFFD, both with the present lines and through SetPair. Calling SetIgnore(1, 3, false) afterwards sets those two bits again, and both rows return to 0xFFFFFFFF.

A layer paired with itself needs no special case: for 8 and 8 both statements clear bit 8 of row 8, which leaves 0xFFFFFEFF. The helper does no range check, so its comment has to say that both layers must be valid; Load already skips pairs with an unknown name before it reaches the update. A test should pin down that Collides gives the same answer in both argument orders, after SetIgnore in either direction and after Load.

@@ -49,6 +49,17 @@
 // Guards both the array index and the shift, and also catches the -1 of an unknown name.
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerMask::kCount; }
 
+// Writes the pair into both rows, which keeps the matrix symmetric. Both layers must be valid.
+void SetPair(std::array<uint32_t, LayerMask::kCount>& collides, int a, int b, bool collide) {
+  if (collide) {
+    collides[a] |= 1u << b;
+    collides[b] |= 1u << a;
+  } else {
+    collides[a] &= ~(1u << b);
+    collides[b] &= ~(1u << a);
+  }
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) { return Layers::NameToLayer(name); }
@@ -72,13 +83,7 @@
   // Going through Matrix() loads a stale matrix first; otherwise a later load would overwrite this
   // change.
   MatrixState& t = Matrix();
-  if (ignore) {
-    t.collides[a] &= ~(1u << b);
-    t.collides[b] &= ~(1u << a);
-  } else {
-    t.collides[a] |= 1u << b;
-    t.collides[b] |= 1u << a;
-  }
+  SetPair(t.collides, a, b, !ignore);
   ++t.version;
 }
 
@@ -127,8 +132,7 @@
       // file.
       continue;
     }
-    collides[a] &= ~(1u << b);
-    collides[b] &= ~(1u << a);
+    SetPair(collides, a, b, false);
   }
   MatrixState& t = Raw();
   t.collides = collides;
